Subscribing and unsubscribing symbols does far more string work than the job needs, and the cost grows with the watchlist. Each unsubscribe builds a temporary token string for every key still wanted, so taking a long list off name by name creates a very large number of short-lived strings. Subscribing a list also hands the keys to the batch one at a time. Please make both paths cheaper for large watchlists. The keys that end up subscribed, their order, the messages sent to the server and the log texts must stay exactly as they are.

The expensive spot is the end of unsubscribeLiveData. It calls removeIf on the subscription batch with a predicate that evaluates key.section(QLatin1Char('_'), 0, 0) == token. The predicate runs for the wanted keys, and section returns a new QString each time, probably after splitting the key internally. All of that work serves one comparison, and the string is thrown away straight afterwards.

The cost multiplies because the broker interface takes one symbol per unsubscribe call. If 1000 keys are wanted and they are removed one by one, with one key matching each time, the predicate runs 1000 times, then 999, and so on, which adds up to 500500 calls. Each call allocates at least one string today. The broker lives among GUI objects and timers, so this work probably delays painting and ticks while it runs.

The scan itself has to stay. Matching is by token alone, so removing "123_NSE" also drops "123_BSE", and an exact-key removal would change that result. What I can remove is the allocation. The predicate only needs to know whether the text before the first underscore equals the token, and that can be answered in place: the first underscore must sit at index token.size(), and the key must start with the token.

Both halves of that test are needed. Take token "123" and key "1234_NSE". Today section gives "1234", which differs from "123", so the key stays. A bare prefix test would wrongly match it. With the index check, the underscore is at position 4 while token.size() is 3, so the key stays as before. For "123_BSE" the underscore is at 3 and the prefix matches, so the key is removed, again as before. A token that itself contains an underscore matches nothing under either form, because the first underscore then comes earlier than token.size().

The same key is also taken apart in three other places. subscribeLiveData and unsubscribeLiveData call split and read parts 0 and 1, which allocates a list plus a string for each part. sendSubscriptionChange calls section twice for every removed key, so it searches the same text twice. I want one small file-local helper that finds the separators once and returns the token and the exchange. Keeping it in the anonymous namespace leaves the class declaration untouched.

The helper has to respect keys with more than one underscore. For "123_NSE_X", split gives "123", "NSE" and "X", and the present code reads the first two, just as section with 1, 1 gives "NSE". So the exchange must end at a second underscore when there is one, and the helper still returns "123" and "NSE". For "123_" the exchange is empty in both forms, and unsubscribeLiveData still returns early. The helper requires at least one underscore. The two subscription methods check for it with contains before they split, and the keys in the batch satisfy it because they are either such items or built as token, underscore, exchange.

On the subscribe side, the loop calls subscriptions->add({key}) for each item, which creates a one-element QStringList each time although add accepts a whole list. I collect the keys in a reserved list and hand them over once after the loop. The batch documents that it keeps wanted keys in the order first wanted, and the list keeps the order of the loop, so the order should come out the same. The batch also sends only once per event-loop turn, so handing the keys over at the end of the loop delays nothing.

The resolved counter then has no purpose, because the list is empty exactly when nothing resolved. In that case the existing "No valid tokens to subscribe" line is still logged and the batch is not called. The per-key "Added to subscription" lines stay as they are. They now come just before the hand-over instead of just after each add, but their text and order do not change. They still cost something for each symbol, but removing them would change what the log says, and that is a separate decision.

I considered passing the exchange to the predicate as well, so that fewer keys match, but that would change which subscriptions survive. I also considered keeping a separate index from token to keys. It would avoid the scan, but it would have to be kept consistent with the batch's own wanted set through every removal and restart. An allocation-free comparison gets most of the benefit with no extra state.

A test should pin down the results, not the speed. With "123_NSE", "123_BSE" and "1234_NSE" subscribed, unsubscribing "123_NSE" must leave only "1234_NSE" in subscribedKeys. The unsubscribe pair for "123_NSE_X" must be exchange "NSE" followed by token "123". A list mixing ready-made keys, known names and an unknown name must keep the order of the items that resolve and skip the unknown one.

@@ -28,6 +28,28 @@
 // Keep-alive text frame that onPingTimer sends every 30 seconds while the stream is open; it ends
 // in a newline like each "sub" message does.
 const char kPing[] = "{\"type\":\"PING\"}\n";
+
+// The two halves of a subscription key: "123_NSE" has token "123" and exchange "NSE".
+struct KeyParts {
+    QString token;
+    QString exchange;
+};
+
+// Takes a key apart; the key must hold at least one '_'. The exchange ends at a second '_' if
+// there is one, and the text after it belongs to neither half.
+KeyParts keyParts(const QString& key)
+{
+    const auto first = key.indexOf(QLatin1Char('_'));
+    const auto second = key.indexOf(QLatin1Char('_'), first + 1);
+    return {key.left(first), key.mid(first + 1, second < 0 ? -1 : second - first - 1)};
+}
+
+// Whether the token half of the key is exactly this token. Compared in place, without building a
+// string: one unsubscribe asks this of every wanted key.
+bool keyHasToken(const QString& key, const QString& token)
+{
+    return key.indexOf(QLatin1Char('_')) == token.size() && key.startsWith(token);
+}
 
 }  // namespace
 
@@ -314,16 +336,19 @@
                    << pending.size() << ")";
         return;
     }
-    int resolved = 0;
+    // Only the keys that resolve are gathered, in the order given; the batch takes them in one
+    // call.
+    QStringList keys;
+    keys.reserve(symbols.size());
     for (const QString& item : symbols) {
         QString key, token, exchange;
         // A key such as "123_NSE" is used as it stands: token "123", exchange "NSE", with no
         // repository check.
         if (item.contains(QLatin1Char('_'))) {
             key = item;
-            const QStringList parts = item.split(QLatin1Char('_'));
-            token = parts.at(0);
-            exchange = parts.at(1);
+            const KeyParts parts = keyParts(item);
+            token = parts.token;
+            exchange = parts.exchange;
         } else {
             // A plain name goes symbol to token to exchange and is built into the same
             // "token_exchange" key; if either lookup is empty the name is skipped with a warning.
@@ -339,13 +364,14 @@
             }
             key = token + QLatin1Char('_') + exchange;
         }
-        // resolved counts only the keys handed to the batch, not the names given.
-        ++resolved;
-        subscriptions->add({key});
+        keys.append(key);
         qDebug() << "[TradeJiniBroker] Added to subscription:" << key << "exchange:" << exchange << "token:" << token;
     }
-    if (resolved == 0)
+    if (keys.isEmpty()) {
         qDebug() << "[TradeJiniBroker] No valid tokens to subscribe";
+        return;
+    }
+    subscriptions->add(keys);
 }
 
 void TradeJiniBroker::sendSubscriptionChange(const SubscriptionBatch::Change& change)
@@ -358,8 +384,9 @@
         QJsonArray pairs;
         for (const QString& key : change.removed) {
             QJsonArray pair;
-            pair.append(key.section(QLatin1Char('_'), 1, 1));
-            pair.append(key.section(QLatin1Char('_'), 0, 0));
+            const KeyParts parts = keyParts(key);
+            pair.append(parts.exchange);
+            pair.append(parts.token);
             pairs.append(pair);
         }
         sendText(ConnectorText::compactJson(QJsonObject{{QStringLiteral("a"), QStringLiteral("unsubscribe")},
@@ -394,9 +421,9 @@
     // the call does nothing.
     if (symbol.contains(QLatin1Char('_'))) {
         // A subscription key names its own token and exchange.
-        const QStringList parts = symbol.split(QLatin1Char('_'));
-        token = parts.at(0);
-        exchange = parts.at(1);
+        const KeyParts parts = keyParts(symbol);
+        token = parts.token;
+        exchange = parts.exchange;
     } else if (symbolRepository) {
         token = symbolRepository->tokenForSymbol(symbol);
         if (!token.isEmpty())
@@ -407,7 +434,7 @@
     if (token.isEmpty() || exchange.isEmpty())
         return;
     // Matching is by token alone. Removing "123_NSE" also drops "123_BSE" if both are wanted.
-    subscriptions->removeIf([&token](const QString& key) { return key.section(QLatin1Char('_'), 0, 0) == token; });
+    subscriptions->removeIf([&token](const QString& key) { return keyHasToken(key, token); });
     qInfo() << "[TradeJiniBroker] Unsubscribed from" << symbol;
 }
 
